The benchmark promises server figures beside their raw peers from the same run, but the item packet built from PostgreSQL has no peer, and it does not report how many rows it read. Its time therefore cannot be split into database cost and packet-building cost, as the SQLite one can. When SUP_TEST_PG names a database and libpq is available, the run should also time a plain libpq read of the same SELECT, touching every value. Both PostgreSQL item figures should report their row count, and a peer that fails or reads a different number of rows must not count as a valid result.

The comment at the top of the file says that server figures stand beside their raw peers, measured in the same run. For the item packet it names only the SQLite pair: the packet built from SQLite against a sqlite3 C-API scan of the same SELECT. BM_ItemPacket_Server_PostgreSQL is timed as well, but nothing in that list gives it something to be compared with. If the figure is high, I cannot tell whether PostgreSQL and the transfer cost the time or whether turning the result into a DataPacket does.

The same benchmark also throws away a useful number. Its loop passes selectItems(*f->conn).rowCount() to DoNotOptimize and keeps nothing, so no rows counter appears beside the time. If the query returned three rows, the output today would show a time and no sign of the three. With the new lines, rows holds the count of the last iteration and state.counters["rows"] reports 3. I also make the loop observe p.column(0).size(), so that it depends on a built column and not only on a row count.

For the peer I want the very statement that the server runs. Items.h declares itemSelectSql as the SELECT behind selectItems, taking a dialect and a condition, so pgFixture can fill itemSql with the PostgreSQL form and an empty condition. An empty condition means every open item, which is what selectItems reads with its default arguments. Writing a second SELECT by hand in the benchmark would be the obvious alternative, but it would drift as soon as the item query changed, and the comparison would then quietly be between two different queries.

The peer goes through libpq directly, not through Connection::exec. A QSqlQuery loop would still pay for the Qt driver and a QVariant per value, which is part of the overhead that a raw peer should leave out. The COPY peer already takes the PGconn out of the Qt driver's handle, so the technique is established here. Two benchmarks now need that cast, so I move it into pgHandle together with its explanation, and the COPY benchmark calls pgHandle(*f). The expression itself stays the same, so that benchmark keeps using the same connection.

I use PQexec and not single-row mode. PQexec collects the entire result in client memory before the scan starts, which costs memory, but it is the plainest way to read a result with libpq and keeps the peer short. Single-row mode would need a PQgetResult loop with a PGresult per row, and that would put more libpq bookkeeping into the baseline. The result is cleared in every iteration, so memory does not grow with the number of iterations.

Touching every value needs a little care, because PQexec returns values in text form. The sqlite3 peer reads numeric columns as doubles, and a packet with typed columns also has to end up with numbers. If the PostgreSQL peer only looked at lengths, it would skip parsing that the server routine has to do somewhere, and the baseline would look better than it should. So number columns are parsed and the other values are counted by length. A float8 cell holding "12.5" adds 12.5 to sum and leaves bytes alone, while a text cell holding "0012" adds 4 to bytes and leaves sum alone. Under the present lines neither cell is read by any raw scan on PostgreSQL.

To recognise numbers I compare PQftype with the type OIDs of int2, int4, int8, float4, float8 and numeric. libpq-fe.h has no names for them, and the server headers that do are not something a client benchmark should depend on. The OIDs of built-in types are fixed, so a small switch with a comment on each case is enough. Taking the types from f->items.fields() would tie the scan to the assumption that fields and result columns correspond one to one, which the peer has no need to make.

For the parsing itself I choose QByteArray::fromRawData(...).toDouble() over strtod. QByteArray always reads numbers in the C locale, whereas strtod follows the process locale, and QCoreApplication can set that from the environment on Unix. Under a locale with a decimal comma, strtod would stop at the point in "12.5" and return 12, doing less work than intended. fromRawData does not copy the bytes, so the conversion adds little beyond the parse. NULL cells are skipped, since they have no value to touch.

A peer that quietly does less work is worse than no peer. If PQexec returns anything other than PGRES_TUPLES_OK, the benchmark clears the result, calls SkipWithError and leaves the loop. After a successful scan it compares rows with f->items.rowCount(), the packet that selectItems built for the fixture, and fails in the same way on a difference. If the fixture packet had 3 rows and the scan returned 2, the output would show an error in place of a flattering time.

The order of registration matters too. The benchmarks that apply a delta roll their updates back, and on PostgreSQL rolled-back updates leave dead row versions in the table until a vacuum. If such a benchmark ran between the two item reads, one of them could scan a more bloated table than the other. I therefore register the peer directly after BM_ItemPacket_Server_PostgreSQL and before BM_DeltaApply_Server_PostgreSQL, with the same unit, minimum time and wall-clock setting as its neighbours.

Availability follows the existing rules. The helpers, the peer and its registration sit under SUP_BENCH_LIBPQ, so a build without libpq compiles as before and still has the server figure, now with its row count. When SUP_TEST_PG is not set, pgFixture returns null and the peer skips with the same message as the server benchmark. The fixture fills itemSql even in a build without libpq, where it goes unused, but that is one string built outside any timed loop and does not justify another #ifdef. The list at the top gains an entry with both conditions.

There is no separate unit test to write for a benchmark program, so the checks inside the peer have to do that job. With a PostgreSQL database configured, a run should show both item entries with the same rows value and no error. Without one, both should report that SUP_TEST_PG is not set. It is also worth confirming that the COPY benchmark still finishes without its missed-rows error, because it now obtains its connection through pgHandle.

@@ -1,6 +1,8 @@
 // Server figures beside their raw peers, measured in the same run:
 //  - the item packet of 100,000 items built from SQLite (the rows GetItem returns) against a
 //    raw sqlite3 C-API scan of the same SELECT;
+//  - the same item packet built from PostgreSQL against a raw libpq scan of the same SELECT
+//    (when SUP_TEST_PG names a database and libpq is available);
 //  - a delta of 10,000 changed items applied (optimistic checks, audit, delta id) against a raw
 //    prepared UPDATE-by-key loop in one transaction, on SQLite;
 //  - the same delta on PostgreSQL against COPY into a temporary table plus one set-based UPDATE
@@ -143,6 +145,8 @@
             x->conn->execScript(
                 QStringLiteral("LOAD 'auto_explain'; SET auto_explain.log_min_duration = 200;"
                                " SET auto_explain.log_analyze = true"));
+        // For the libpq scan, so it runs exactly the SELECT that selectItems uses here.
+        x->itemSql = server::itemSelectSql(sql::Dialect::PostgreSQL, {});
         x->items = server::selectItems(*x->conn);
         x->delta = makeDelta(x->items, kDeltaRows);
         return x;
@@ -247,8 +251,13 @@
         state.SkipWithError("SUP_TEST_PG not set");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(server::selectItems(*f->conn).rowCount());
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const data::DataPacket p = server::selectItems(*f->conn);
+        rows = p.rowCount();
+        benchmark::DoNotOptimize(p.column(0).size());
+    }
+    state.counters["rows"] = double(rows);
 }
 
 void BM_DeltaApply_Server_PostgreSQL(benchmark::State& state) {
@@ -275,6 +284,77 @@
 }
 
 #ifdef SUP_BENCH_LIBPQ
+// The Qt PostgreSQL driver hands out its PGconn pointer inside a QVariant; the peers need the raw
+// libpq connection.
+PGconn* pgHandle(const Fixture& f) {
+    return *static_cast<PGconn* const*>(f.conn->database().driver()->handle().constData());
+}
+
+// True for the number types. libpq-fe.h has no names for the OIDs of the built-in types, which
+// are fixed.
+bool isNumberType(Oid type) {
+    switch (type) {
+    case 20:   // int8
+    case 21:   // int2
+    case 23:   // int4
+    case 700:  // float4
+    case 701:  // float8
+    case 1700: // numeric
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The peer: the same SELECT read with libpq, touching every value. Values arrive as text, so the
+// numbers are parsed, as any reader of them must do.
+void BM_ItemPacket_RawScan_PostgreSQL(benchmark::State& state) {
+    Fixture* f = pgFixture();
+    if (!f) {
+        state.SkipWithError("SUP_TEST_PG not set");
+        return;
+    }
+    PGconn* pg = pgHandle(*f);
+    const QByteArray sql = f->itemSql.toUtf8();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        PGresult* res = PQexec(pg, sql.constData());
+        if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+            PQclear(res);
+            state.SkipWithError("raw scan failed");
+            break;
+        }
+        const int tuples = PQntuples(res);
+        const int n = PQnfields(res);
+        std::size_t bytes = 0;
+        double sum = 0;
+        for (int r = 0; r < tuples; ++r)
+            for (int i = 0; i < n; ++i) {
+                if (PQgetisnull(res, r, i))
+                    continue;
+                const char* v = PQgetvalue(res, r, i);
+                const int size = PQgetlength(res, r, i);
+                if (isNumberType(PQftype(res, i))) {
+                    // Reads the number in the C locale, without copying the bytes.
+                    sum += QByteArray::fromRawData(v, size).toDouble();
+                } else {
+                    benchmark::DoNotOptimize(v);
+                    bytes += std::size_t(size);
+                }
+            }
+        PQclear(res);
+        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(sum);
+        rows = tuples;
+        // The two figures compare only when both read the same rows.
+        if (rows != f->items.rowCount()) {
+            state.SkipWithError("raw scan read a different number of rows");
+            break;
+        }
+    }
+    state.counters["rows"] = double(rows);
+}
+
 // The peer: COPY of the keys and new quantities into a temporary table, then one UPDATE ... FROM.
 void BM_DeltaApply_CopyUpdate_PostgreSQL(benchmark::State& state) {
     Fixture* f = pgFixture();
@@ -282,9 +362,7 @@
         state.SkipWithError("SUP_TEST_PG not set");
         return;
     }
-    // The Qt PostgreSQL driver hands out its PGconn pointer inside a QVariant; the COPY protocol
-    // calls need the raw libpq connection.
-    PGconn* pg = *static_cast<PGconn* const*>(f->conn->database().driver()->handle().constData());
+    PGconn* pg = pgHandle(*f);
     const data::DataPacket& d = f->delta;
     const int qty = d.indexOf(u"QTPROGENPEOL"), dest = d.indexOf(u"CDFILDEST"),
               lanc = d.indexOf(u"CDFILLANC"), ped = d.indexOf(u"NRPEDEXOL"),
@@ -356,6 +434,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->UseRealTime();
+#ifdef SUP_BENCH_LIBPQ
+// Directly after its server counterpart, so that no rolled-back update comes between the two.
+BENCHMARK(BM_ItemPacket_RawScan_PostgreSQL)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+#endif
 BENCHMARK(BM_DeltaApply_Server_PostgreSQL)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
